A saturation table can hold rows for which the model has no number: a fluid whose cv is not valid has no enthalpy or entropy, and a step below the solver's range has no saturation state at all. Today the resulting NaN goes straight to the output, JSON included, and the out-of-range row even loses the value it was asked for. Values that are not finite should be null in JSON, an empty field in CSV and a right-aligned "-" in text. Rows should keep their stepped value, and the text table should end with a line naming the first such row and the model's reason, if it gives one. Tables with finite values stay as they are.

The gap starts in precise_row. It calls state_from for the liquid and the vapour and takes `.state` from each result at once, so the `problem` that comes with it is dropped. When the model refuses the state, every number in it is NaN, and the row carries those NaNs on as hf, hg, sf and sg with no trace of why.

The simplest way to get there is a Fluid whose cv is not positive and finite. The saturation curve does not depend on the fluid, so P, Vf, Vg and Zg are sound, and only the four caloric columns are empty. Such a table is still useful, but only if the reader or the program behind it can tell a missing value from a number.

The second way is a step outside the solver's range. saturation_at_temperature and saturation_at_pressure answer NaN in every field there, including the argument, so the row can no longer say which temperature or pressure it belongs to. The function's contract asks callers for steps inside the domain, and the command line probably checks them first. Keeping the stepped value is cheap, though, and makes such a row readable.

None of the three row writers looks at whether a value is finite. The CSV and JSON loops pass each value to append_shortest, and the text row passes each one after the first column to append_magnitude or append_unsigned_zero. I expect these to write something like `nan`, as printf and std::to_chars do. In JSON that is the worst case, because the grammar has no such token and a strict parser rejects the whole array for one bad field.

Take Fluid{0.0} and the single temperature 0.5. Under the present code the JSON object has sound values for P and Vf, and then `"hf": ` is followed by whatever append_shortest makes of NaN. With the new code the same member reads `"hf": null`, and so do hg, sf and sg. In CSV the row ends in four empty fields, so the number of commas still matches the header. In text each of the four columns shows a "-" at the right edge of its six characters.

Now take temperatures from 0.005 to 0.015 in steps of 0.005, with a valid fluid. The first one lies below the lowest temperature of 0.01, so today its row has NaN in all nine places. With the new code its first column reads 0.005 and the other eight read "-". The rows at 0.010 and 0.015 are inside the range and are computed as before.

The reason has to travel with the row, so SaturationRow gains a Refusal. I take the liquid's refusal where there is one and the vapour's otherwise, since both usually fail for the same cause. Refusal has defaults for all its members, so bare_row's `SaturationRow row{}` still compiles and simply carries NoState::ok.

For an out-of-range step the refusal from state_from is not helpful, because that call received NaN for both T and V and can only complain about those. The new precise_row_at therefore checks whether the stepped field came back NaN. If so, it restores the value and asks check_given why that value gives no state. The pair is set to the stepped property and V, so that describe treats the bound as belonging to the given value. Above the critical point the solver returns 1 rather than NaN, so those rows are untouched.

I considered returning an error from write_saturation_table when the fluid is invalid. Its int result is an errno from a write, though, and overloading it would confuse callers, besides throwing away the pressure and volume columns that are perfectly good. Skipping incomplete rows is no better, because the output would silently have fewer rows than there are steps.

The test is std::isfinite rather than std::isnan. JSON has no infinity either, and an extreme cv could conceivably overflow the entropy. Using one rule in all three formats is easier to explain than having infinity survive in two of them. The cost is that an infinite value no longer shows its sign in text or CSV, which I accept.

Text needs an explanation that the other two formats have no room for. no_value_note builds one line: the sign, the words "no value, first at", the quantity with its value in the first column's own format, and describe's text when the model gave a reason. If a value is infinite without a refusal, the line simply ends after the position. Only the first incomplete row is named, since a line per row would swamp a long table, so a later row with a different cause is not explained separately.

The note is built when the first incomplete row is met in the writing loop and appended after the last row. It is a single short string, so the table is still written in chunks and memory does not grow with the number of rows. For CSV and JSON the string stays empty, and appending it does nothing.

Alignment needs no extra work. The width pass goes through append_text_row with zero widths, where append_no_value writes a bare "-". That is one character without spaces, so it is measured like any other field and can never widen a column. In append_text_row I fold the second column into the magnitudes array, so that one check covers it together with Vf, Vg and Zg, and the widths index moves from k + 2 to k + 1 to match.

A test should write a table for Fluid{0.0} in each format. It should check for null in the four JSON members, for eight commas per CSV row with the last four fields empty, and for text rows as long as each other with one closing line that starts with "-". A second test should step from 0.005 and check that the first column keeps 0.005 and that the next row is complete. A third should confirm that a valid fluid's text table ends with its last row, with no closing line.

@@ -24,9 +24,11 @@
     "van der Waals Equation of State\n"
     "saturation properties\n";
 
-// One row of the table: the saturation state at T and its properties.
+// One row of the table: the saturation state at T and its properties, with
+// the model's reason where it gives no state and the numbers are NaN.
 struct SaturationRow {
   double T, P, Vf, Vg, Zg, hf, hg, sf, sg;
+  Refusal problem;
 };
 
 // A row of the bare table, measured from `offsets`.
@@ -46,17 +48,36 @@
 // model's states, which keep their digits in a cold liquid.
 SaturationRow precise_row(const Fluid& fluid, const Saturation& saturation) {
   const double T = saturation.T;
-  const State liquid = state_from(fluid, Property::T, T, Property::V, saturation.Vf).state;
-  const State vapour = state_from(fluid, Property::T, T, Property::V, saturation.Vg).state;
+  const StateResult liquid = state_from(fluid, Property::T, T, Property::V, saturation.Vf);
+  const StateResult vapour = state_from(fluid, Property::T, T, Property::V, saturation.Vg);
   return {T,
           saturation.P,
           saturation.Vf,
           saturation.Vg,
           ((Z_CRITICAL * saturation.P) * saturation.Vg) / T,
-          liquid.h,
-          vapour.h,
-          liquid.s,
-          vapour.s};
+          liquid.state.h,
+          vapour.state.h,
+          liquid.state.s,
+          vapour.state.s,
+          liquid.problem.reason != NoState::ok ? liquid.problem : vapour.problem};
+}
+
+// The precise row at `value` of the stepped quantity. Outside the solver's
+// range the saturation state is NaN in every field, the argument included:
+// the row then keeps `value`, and its reason is the one `value` itself gives.
+SaturationRow precise_row_at(const Fluid& fluid, TableVariable by, double value) {
+  const bool by_T = by == TableVariable::temperature;
+  SaturationRow row = precise_row(
+      fluid, by_T ? saturation_at_temperature(value) : saturation_at_pressure(value));
+  double& stepped = by_T ? row.T : row.P;
+  if (std::isnan(stepped)) {
+    stepped = value;
+    const Property given = by_T ? Property::T : Property::P;
+    row.problem.reason = check_given(given, value);
+    row.problem.first = given;
+    row.problem.second = Property::V;
+  }
+  return row;
 }
 
 // Each column's width in the text form, first column first.
@@ -138,25 +159,40 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// What the text form shows in place of a value that is not finite.
+constexpr char kNoValue = '-';
+
+// Appends kNoValue right-aligned to `width`, as a number would be.
+void append_no_value(std::string& out, int width) {
+  if (width > 1) out.append(static_cast<std::size_t>(width - 1), ' ');
+  out += kNoValue;
+}
+
 // The bare table's layout for any row: the first column with as many
 // decimals as the rows need, magnitudes beyond four decimals' reach in
-// exponent form, enthalpies and entropies that round to zero without a sign;
-// each column right-aligned to `widths`.
+// exponent form, enthalpies and entropies that round to zero without a sign,
+// kNoValue for what is not finite; each column right-aligned to `widths`.
 void append_text_row(std::string& out, const SaturationRow& row, const FirstColumn& first,
                      TableVariable by, const Widths& widths) {
   const bool by_T = by == TableVariable::temperature;
   append_first_value(out, by_T ? row.T : row.P, first, widths[0]);
-  out += ' ';
-  append_magnitude(out, by_T ? row.P : row.T, widths[1]);
-  const double magnitudes[] = {row.Vf, row.Vg, row.Zg};
-  for (std::size_t k = 0; k < 3; ++k) {
+  const double magnitudes[] = {by_T ? row.P : row.T, row.Vf, row.Vg, row.Zg};
+  for (std::size_t k = 0; k < 4; ++k) {
     out += ' ';
-    append_magnitude(out, magnitudes[k], widths[k + 2]);
+    if (std::isfinite(magnitudes[k])) {
+      append_magnitude(out, magnitudes[k], widths[k + 1]);
+    } else {
+      append_no_value(out, widths[k + 1]);
+    }
   }
   const double differences[] = {row.hf, row.hg, row.sf, row.sg};
   for (std::size_t k = 0; k < 4; ++k) {
     out += ' ';
-    append_unsigned_zero(out, differences[k], widths[k + 5], 4);
+    if (std::isfinite(differences[k])) {
+      append_unsigned_zero(out, differences[k], widths[k + 5], 4);
+    } else {
+      append_no_value(out, widths[k + 5]);
+    }
   }
   out += '\n';
 }
@@ -193,12 +229,46 @@
   std::copy(std::begin(in_order), std::end(in_order), values);
 }
 
+// Whether every number of the row is finite.
+bool is_complete(const SaturationRow& row, TableVariable by) {
+  double values[9];
+  values_of(row, by, values);
+  return std::all_of(std::begin(values), std::end(values),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The line that closes a text table whose first incomplete row is `row`:
+// where kNoValue first stands, and the model's reason where it gives one.
+std::string no_value_note(const SaturationRow& row, const FirstColumn& first, TableVariable by) {
+  const bool by_T = by == TableVariable::temperature;
+  std::string note(1, kNoValue);
+  note += "  no value, first at ";
+  note += by_T ? "Trs = " : "Prs = ";
+  append_first_value(note, by_T ? row.T : row.P, first, 0);
+  if (row.problem.reason != NoState::ok) {
+    note += ": ";
+    note += describe(row.problem);
+  }
+  note += '\n';
+  return note;
+}
+
+// Appends `value` in its shortest form, or `missing` where it is not finite.
+void append_shortest_or(std::string& out, double value, const char* missing) {
+  if (std::isfinite(value)) {
+    append_shortest(out, value);
+  } else {
+    out += missing;
+  }
+}
+
+// A value that is not finite leaves its field empty.
 void append_csv_row(std::string& out, const SaturationRow& row, TableVariable by) {
   double values[9];
   values_of(row, by, values);
   for (std::size_t i = 0; i < std::size(values); ++i) {
     if (i > 0) out += ',';
-    append_shortest(out, values[i]);
+    append_shortest_or(out, values[i], "");
   }
   out += '\n';
 }
@@ -213,7 +283,7 @@
     out += '"';
     out += i < 2 && !by_T ? kNames[1 - i] : kNames[i];
     out += "\": ";
-    append_shortest(out, values[i]);
+    append_shortest_or(out, values[i], "null");  // JSON has no NaN or infinity
   }
   out += '}';
 }
@@ -261,9 +331,7 @@
                            TableVariable by, TableFormat format) {
   const FirstColumn first = first_column_of(steps);
   const auto row_at = [&fluid, &steps, by](std::int64_t i) {
-    const double value = step_value(steps, i);
-    return precise_row(fluid, by == TableVariable::temperature ? saturation_at_temperature(value)
-                                                               : saturation_at_pressure(value));
+    return precise_row_at(fluid, by, step_value(steps, i));
   };
   // The text's columns are as wide as their widest field, which a first
   // pass over the rows finds: the rows are computed twice, and not kept.
@@ -288,11 +356,13 @@
       text += "[\n";
       break;
   }
+  std::string note;  // stays empty unless a text row lacks a value
   for (std::int64_t i = 0; i < steps.count; ++i) {
     const SaturationRow row = row_at(i);
     switch (format) {
       case TableFormat::text:
         append_text_row(text, row, first, by, widths);
+        if (note.empty() && !is_complete(row, by)) note = no_value_note(row, first, by);
         break;
       case TableFormat::csv:
         append_csv_row(text, row, by);
@@ -306,6 +376,7 @@
       if (const int error = flush_to(out, text); error != 0) return error;
     }
   }
+  text += note;
   if (format == TableFormat::json) text += "\n]\n";
   return flush_to(out, text);
 }
